The toolbar icons are supposed to scale with the square they are drawn in, but their line widths, some margins and small details such as the note on the sheet are fixed pixel counts. In a larger square the outlines look thin and the power symbol crowds the edge; in a smaller one the strokes and margins eat up the picture. Make these sizes follow the square's width, so an icon keeps its proportions, except that lines should not become thinner than 1 px. Icons in a 28 px square must look as they do now; other sizes will change.

The opening comment promises that every size is a share of the square's width or height, so that the icons scale with it. The drawing code only half keeps that promise. The large shapes are computed from `s.width()` and `s.height()`, but the pens, several margins and the small details are plain numbers. The sheet outline is 1.4 wide, the badge ring 1.2, the plus or minus 2, the folder outline 1.2, the gear outline 1 and the power symbol 3, whatever the size of the square.

The margins have the same problem. `Folder` insets its rectangle by 1 on the left and 2 on the right, while its top and bottom insets are 18% and 10% of the height. `HelpDisc` insets by 2 on every side and `Power` by 4. The note head has radii of 2.2 and 1.8, and its stem is 1.2 wide. These numbers suit one particular size and drift away from the rest of the picture at any other.

That particular size is 28 px. The comment on the question mark works out its font size for a 28 px square, so I take the fixed numbers to be tuned for it. The main skin passes a rectangle and a lit flag to `PaintToolbarIcon`, and I expect that rectangle to be about this size, although the exact value still has to be checked there. This gives me the rule for the change: 28 px is the reference, and the drawing at that size must stay as it is.

The power icon shows the effect most clearly. In a 56 px square the present lines inset the arc by 4, which gives an arc rectangle 48 px across, drawn with a 3 px pen. In a 28 px square the same lines give 20 px across with the same 3 px pen. The larger icon is therefore not the smaller one doubled: its arc lies closer to the edge in proportion, and its stroke looks half as heavy. With scaled values the 56 px square gets an inset of 8, an arc rectangle 40 px across and a 6 px pen.

In the other direction, a 14 px square currently leaves an arc rectangle only 6 px across, still with a 3 px pen. The gap at the top spans 70°, which is a chord of about 3.4 px, and the round caps together with the 3 px stem fill it. The symbol turns into a blob. With scaling, the inset is 2, the rectangle is 10 px across and the pen is 1.5 px wide, so the gap is about 5.7 px and the stem stands free in it.

I add a small function, `Scaled`, that takes the square and a length meant for the 28 px design square, and multiplies the length by `s.width() / DesignSide`. The division comes first on purpose. For a width of 28 the factor is exactly 1, so each length comes back as the same floating-point value. Multiplying first and dividing afterwards could leave a rounding difference in a value such as 1.4, and that would be an unnecessary risk to the current artwork.

Line widths need one more rule. An antialiased line much thinner than a pixel is blended into what lies behind it, so a 0.5 px outline looks like a faint smear. `LineWidth` therefore scales the width and then applies a floor of 1 px. No pen here is thinner than 1 at the design size, so the floor never applies in a 28 px square. In a 14 px square the sheet outline would be 0.7, and the floor makes it 1. The gear outline is already 1 at 28 px, so it keeps that width in every smaller square, as it does today.

The floor also avoids a Qt peculiarity. A `QPen` of width 0 is a cosmetic pen, which Qt draws one pixel wide regardless of the transformation. With the floor, no scaled pen can reach that special case, even for an empty square. I do not apply the floor to filled details such as the note head and its stem, because they are areas that belong to the picture's proportions. Enlarging them on their own would distort the note.

An obvious alternative is to leave the shapes alone, draw them in a fixed 28 px rectangle and let the painter's transformation do the scaling. That would be shorter, but the pens would shrink below 1 px together with everything else, and the question mark would be a 16 px font stretched by the transformation instead of a font requested at its real size. Since the shapes already work in the coordinates of the given square, scaling the leftover constants fits their style better.

I scale by the width alone. The parameter is meant to be a square, and a single factor for both directions keeps round things round. The note head, for example, keeps its 2.2 to 1.8 ratio. A separate factor for the height would only matter for a rectangle that is not square, and then a line width would have no obvious meaning. Taking one side keeps the rule simple to state.

The note on the sheet deserves some care. The head's centre is written out twice at present, once for the ellipse and once inside the stem's x position, and the value 1.2 serves both as the stem's offset from that centre and as its width. I give the centre a name, `head`, and the shared value the name `stemWidth`. At 28 px the head is still 4.4 px wide, and the stem still starts 1.2 to the right of the centre. In a 56 px square the head becomes 8.8 px wide and the stem 2.4, whereas today both stay at their small size.

The help icon needs only its margin scaled, because the font size is already derived from the disc height. In a 28 px square the disc is 24 px high, and 70% of that is 16.8, truncated to 16, as before. In a 56 px square the present margin gives a disc of 52 px and a font of 36, while the scaled margin of 4 gives 48 px and a font of 33. The truncation to whole pixels stays, since `Font` takes an `int`, so the glyph follows the square in steps of one pixel.

Some comments have to move with the code. The one in `Folder` says that the front's top edge reaches 1 px past the right side, and the one in `Power` says that the stem starts 1 px below the square's top. Both remain true only for a 28 px square, so I word them that way. The opening comment should state how the two kinds of size work and mention the 1 px floor, so that the next person adding an icon knows to pass pixel values through the helpers.

A test should pin down two things. Icons painted into a 28 px square must match images taken from the present code, for both lit and unlit states. An icon without text, painted into a 56 px square, should match the 28 px drawing made through a painter scaled by 2, within a small tolerance for antialiasing. The help icon does not fit that second check, because its font is 33 px and not twice 16. A 14 px gear is a good case for the floor, since its outline must still be 1 px wide.

@@ -1,9 +1,11 @@
 /*
- * Draws each toolbar icon from painter paths inside a given square, with every size taken as a
- * share of the square's width or height so the icons scale with it. PaintToolbarIcon picks the
- * shapes by toolbar index; the add and remove icons draw a sheet or folder first and then a round
- * badge over its lower right corner, so the badge must be drawn second. Lit icons use lighter
- * colours, and the painter's state is saved and restored around the drawing.
+ * Draws each toolbar icon from painter paths inside a given square. The large shapes are laid out
+ * as shares of the square's width or height; line widths, margins and small details are given in
+ * pixels of a 28 px square and scaled to the given one, so the icons keep their proportions. Only
+ * lines stop shrinking at 1 px, to stay visible in small squares. PaintToolbarIcon picks the shapes
+ * by toolbar index; the add and remove icons draw a sheet or folder first and then a round badge
+ * over its lower right corner, so the badge must be drawn second. Lit icons use lighter colours,
+ * and the painter's state is saved and restored around the drawing.
  */
 #include "mainwindow/toolbar_icons.h"
 
@@ -15,6 +17,25 @@
 using namespace skin;
 
 namespace {
+
+// The side of the square that the pixel sizes in this file are meant for.
+constexpr qreal DesignSide = 28;
+
+// The least width of a line; an antialiased line much thinner than this fades away.
+constexpr qreal ThinnestLine = 1;
+
+// A length meant for the design square, scaled to the square s. The factor is worked out first, so
+// that it is exactly 1 in a 28 px square and the length comes back unchanged.
+qreal Scaled(const QRectF& s, qreal length)
+{
+    return length * (s.width() / DesignSide);
+}
+
+// A line width meant for the design square, scaled to the square s but kept visible.
+qreal LineWidth(const QRectF& s, qreal width)
+{
+    return qMax(ThinnestLine, Scaled(s, width));
+}
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& s, const QColor& edge)
@@ -32,7 +53,7 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(edge, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(edge, LineWidth(s, 1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // These two lines draw the inner edges of the folded-down corner.
@@ -41,10 +62,13 @@
     // Two notes on the sheet.
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    // The note head sits 35% across and 70% down; the stem starts just right of it and runs from
-    // 36% to 70% of the height, meeting the head.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.7), 2.2, 1.8);
-    p.drawRect(QRectF(r.left() + r.width() * 0.35 + 1.2, r.top() + r.height() * 0.36, 1.2,
+    // The note head is centred 35% across and 70% down.
+    const QPointF head(r.left() + r.width() * 0.35, r.top() + r.height() * 0.7);
+    p.drawEllipse(head, Scaled(s, 2.2), Scaled(s, 1.8));
+    // The stem starts its own width to the right of the head's centre and runs from 36% to 70% of
+    // the height, meeting the head.
+    const qreal stemWidth = Scaled(s, 1.2);
+    p.drawRect(QRectF(head.x() + stemWidth, r.top() + r.height() * 0.36, stemWidth,
                       r.height() * 0.34));
 }
 
@@ -55,10 +79,11 @@
     // overlapping the picture drawn before it.
     const QRectF b(s.right() - s.width() * 0.45, s.bottom() - s.height() * 0.45, s.width() * 0.45,
                    s.height() * 0.45);
-    p.setPen(QPen(Qt::white, 1.2));
+    // A white ring sets the badge off from that picture.
+    p.setPen(QPen(Qt::white, LineWidth(s, 1.2)));
     p.setBrush(fill);
     p.drawEllipse(b);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, LineWidth(s, 2), Qt::SolidLine, Qt::RoundCap));
     const QPointF c = b.center();
     // Each stroke reaches 26% of the badge width from its centre; a plus adds the vertical stroke
     // to the minus.
@@ -70,7 +95,10 @@
 
 void Folder(QPainter& p, const QRectF& s, bool lit)
 {
-    const QRectF r = s.adjusted(1, s.height() * 0.18, -2, -s.height() * 0.1);
+    // In a 28 px square the folder is inset 1 px on the left and 2 px on the right, which leaves
+    // room for the front piece to reach past the right side.
+    const QRectF r = s.adjusted(Scaled(s, 1), s.height() * 0.18, -Scaled(s, 2),
+                                -s.height() * 0.1);
     QPainterPath back;
     // The back piece carries the tab: its top edge rises from 38% to 48% of the width and drops by
     // 16% of the height.
@@ -82,15 +110,18 @@
     back.lineTo(r.right(), r.bottom());
     back.closeSubpath();
     const QColor body = lit ? QColor(255, 204, 84) : QColor(236, 178, 58);
-    p.setPen(QPen(body.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(body.darker(140), LineWidth(s, 1.2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(body.darker(112));
     p.drawPath(back);
     QPainterPath front;
     front.moveTo(r.left(), r.bottom());
     // The front piece is drawn over the back with a slanted left edge, from the bottom corner to
-    // 12% across at 34% of the height, and a top edge that reaches 1 px past the right side.
+    // 12% across at 34% of the height, and a top edge that reaches past the right side, by 1 px in
+    // a 28 px square.
+    const qreal overhang = Scaled(s, 1);
     front.lineTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.34);
-    front.lineTo(r.right() + 1, r.top() + r.height() * 0.34);
+    front.lineTo(r.right() + overhang, r.top() + r.height() * 0.34);
     front.lineTo(r.right(), r.bottom());
     front.closeSubpath();
     p.setBrush(body);
@@ -120,34 +151,40 @@
     // With the odd-even rule the inner circle added to the outline is left unfilled, leaving a
     // hole.
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(colour.darker(130), 1));
+    p.setPen(QPen(colour.darker(130), LineWidth(s, 1)));
     p.setBrush(colour);
     p.drawPath(gear);
 }
 
 void HelpDisc(QPainter& p, const QRectF& s, const QColor& colour)
 {
-    const QRectF d = s.adjusted(2, 2, -2, -2);
+    const qreal margin = Scaled(s, 2);
+    const QRectF d = s.adjusted(margin, margin, -margin, -margin);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(d);
     p.setPen(Qt::white);
     // The question mark's size is 70% of the disc height, truncated: a 28 px square gives a 24 px
-    // disc and 16.8, so 16.
+    // disc and 16.8, so 16; a 56 px square gives a 48 px disc and 33.6, so 33.
     p.setFont(Font(static_cast<int>(d.height() * 0.7), true));
     p.drawText(d, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void Power(QPainter& p, const QRectF& s, const QColor& colour)
 {
-    const QRectF d = s.adjusted(4, 4, -4, -4);
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    // The margin and the line scale together, so the arc's gap stays open around the stem in small
+    // squares too.
+    const qreal margin = Scaled(s, 4);
+    const QRectF d = s.adjusted(margin, margin, -margin, -margin);
+    p.setPen(QPen(colour, LineWidth(s, 3), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock: starting
     // at 125° and spanning 290° ends at 55°, leaving a 70° gap centred on the top.
     p.drawArc(d, (90 + 35) * 16, (360 - 70) * 16);
-    // The stem runs from 1 px below the square's top down to the centre, through the arc's gap.
-    p.drawLine(QPointF(d.center().x(), s.top() + 1), QPointF(d.center().x(), d.center().y()));
+    // The stem runs from just below the square's top, 1 px in a 28 px square, down to the centre,
+    // through the arc's gap.
+    const qreal stemTop = s.top() + Scaled(s, 1);
+    p.drawLine(QPointF(d.center().x(), stemTop), QPointF(d.center().x(), d.center().y()));
 }
 
 } // namespace
